`BuildSample` and `MakeSampleGameFiles` are two long functions that fill in unrelated things one after another: pictures, sound, options, menus, scripts and banner in one; package, executable, saved game and high scores in the other. To adjust one part, a reader has to work through its neighbours, and the saved game repeats the first picture's ID as a bare number that can drift from the project. Restructure the file so that these parts can be read and changed separately and that ID is stated once. The sample's contents, file names and file order must stay as they are.

`BuildSample` is one straight run of assignments. It sets the title, adds three pictures and a wallpaper, then goes on to a sound, the options, the menu tree, the start and end scripts, the banner and finally the language line. Only blank lines and a few comments separate these parts. They share no local variables across those blank lines, so nothing in the code requires them to sit in one body. A reader has to establish that independence again each time, because locals such as `sound`, `game`, `start` and `banner` all stay in scope to the end.

`MakeSampleGameFiles` has the same problem in a stronger form. It saves the package, builds the extra-picture block, assembles the executable, fills a `TJigsawFile` and fills a `THighScore`, pushing a file into `sample.Files` after most of these steps. The list of four files, which is the actual result, is scattered over the whole body. Someone who wants to know what the sample consists of, and in what order, has to pick four `push_back` calls out from among the field assignments.

There is also a hidden link between the two functions. The pictures get their IDs from `101 + i`, and the saved game sets `PictureId` to 101. The comment above the saved game says that it stands apart from the project, which is true of its board but not of this number. If someone renumbered the pictures to start at 201, the saved game would still say 101 and refer to a picture the package does not have, and the compiler would not object.

The sound has a smaller version of this. Its ID 1 is written in `sound->ID`, again in the list for event 0, and again in the format entry, where it stands next to another 1 that means something different, namely the WAV format. A comment has to explain which of these numbers belong together. A named local value says it directly, and the second 1 in the format entry is then plainly the format.

I split along the blank lines that exist already. Each part of the project becomes a function that takes the `TJigsawProject2&`, and each thing beside the package becomes a function that returns its bytes or its stream. These functions go into an unnamed namespace, because they serve this file only and `SampleGame.h` should not grow. `BuildSample` and `MakeSampleGameFiles` keep their signatures, since the seed corpus calls the first and the sample-writing program calls the second.

I considered a table of settings, or a builder class that holds the project as a member. Neither pays for itself here. The parts have different shapes, so a table would need a special case for almost every row, and a class would only wrap the one reference that each function can take as a parameter. Plain functions also let most of the present statements stay where they are, which makes it easy to check that the values are unchanged.

Call order deserves care. The banner and its container draw their IDs from the project's `Random`, and `AddMenu` probably draws the menu IDs from the same source. I therefore keep the present sequence: title, pictures, sound, options, menus, scripts, banner, language. Within the banner function the banner is still added before the container. No draw moves ahead of another, so a source with a fixed sequence of draws would hand out the same IDs as today.

The picture ID becomes the constant `kFirstPictureId` with the value 101. For the second picture, where `i` is 1, the present expression casts 101 + 1 and passes 102 to `AddPicture`. The new expression adds 1 to 101 as unsigned values and also passes 102. The saved game assigns the constant and so still stores 101. If the constant were 201, the pictures would be 201, 202 and 203 and the saved game would follow with 201, whereas today the literal would stay behind.

For the sound I use a `constexpr` local of type `uint32_t`, which matches the element type of `SoundIds`. `TSoundFormat::SoundID` is an `int32_t`, and brace initialisation rejects narrowing in general. It accepts a constant expression whose value fits the target type, though, and 1 does. That is why the value has to be `constexpr`: an ordinary unsigned variable in the same braces would be ill-formed.

Stream positions are the one subtle part of the executable. At present the package and the extra-picture block are both saved, which leaves them at their ends, and both are rewound before `AppendGameData` reads them. The function that builds the executable takes both streams by reference and does the two rewinds itself, next to the comment that explains them. Passing by reference rather than by copy means that `sample.Package` and `sample.ExtraPictures` end up in the same state as now, so a reader of either stream starts from the same position.

The extra-picture block is now saved into a local `TMemoryStream` and returned, instead of being written straight into `sample.ExtraPictures`. `TMemoryStream` has defaulted move operations that carry both the bytes and the position, so the member receives what it would have held after a direct save. The member is assigned before the executable is built, because the executable needs it. The picture itself, with ID 4242 and JPEG format, is not affected.

With the parts moved out, `MakeSampleGameFiles` reads as the list it really is. It builds and saves the project, takes the extra pictures, and then pushes `sample.kvj`, `sample-game`, `sample.jsw` and `JigsawHighScore.dat`, one line each and in today's order. The package is pushed before the executable, as now. Only the position of `sample.Package` changes when the executable is assembled, and `Bytes()` does not depend on the position, so the copy in the first file is safe either way.

Two comments have to change with the code. The one above the saved game should say that the picture is shared with the project while the board is not; the claim about four piece states with X values 0, 10, 20 and 30 still holds. The description at the head of the file should mention that the parts come from separate functions which the two public ones put together. The comments on the menu tree and on the banner move above their functions and keep their wording.

A test of this should not compare two generated packages byte by byte, because `NewMenuId` is documented to reseed from the clock and the menu IDs may then differ between runs. It is better to pin the four file names in order, and to load `sample.jsw` and check that its `PictureId` finds settings in a project filled by `BuildSample`. That check holds today with 101 and guards the link from now on. The existing tool tests probably cover the rest of the contents, and they should need no adjustment.

@@ -4,6 +4,8 @@
  * tree, start and end scripts and a banner in a container. MakeSampleGameFiles saves that project
  * as the package, appends it with an extra-picture block to 4096 bytes of 0x90 to make a game
  * executable, and adds a saved game and a high-score table built apart from the project.
+ * The parts of the project and the files beside the package come from a function each in the unnamed
+ * namespace below; BuildSample and MakeSampleGameFiles put them together.
  * WriteSampleFiles then puts each named file on disk.
  */
 #include "SampleGame.h"
@@ -51,13 +53,18 @@
   return s.Bytes();
 }
 
-void BuildSample(TJigsawProject2& p) {
-  p.Title = "Sample Jigsaw \xE9t\xE9"; // Windows-1252 text: "été"
+namespace {
+
+// The ID of the project's first picture, which is also the picture of the saved game.
+constexpr uint32_t kFirstPictureId = 101;
+
+// Three playable pictures and a wallpaper.
+void AddSamplePictures(TJigsawProject2& p) {
   const char* names[] = {"Mountains", "Lake", "Forest"};
   for (int i = 0; i < 3; ++i) {
     // IDs run 101, 102, 103 and widths 320, 360, 400, so the pictures differ in both; their piece
     // maxima come out as 24, 48 and 72.
-    TBMPData& picture = p.AddPicture(0, static_cast<uint32_t>(101 + i));
+    TBMPData& picture = p.AddPicture(0, kFirstPictureId + static_cast<uint32_t>(i));
     picture.Name = names[i];
     picture.Data = Stream(kvtest::MakeJpeg(320 + 40 * i, 240));
     p.FindPictureSettings(picture.ID)->NumPiecesMax = 24 * (i + 1);
@@ -65,16 +72,23 @@
   TBMPData& wallpaper = p.AddPicture(1, 0x00030000);
   wallpaper.Name = "Wood";
   wallpaper.Data = Stream(kvtest::MakeJpeg(64, 64));
-
+}
+
+// One WAV sound, played for event 0.
+void AddSampleSound(TJigsawProject2& p) {
+  // Ties event 0 and the format entry to the sound.
+  constexpr uint32_t soundId = 1;
   auto sound = std::make_unique<TWaveData>();
-  sound->ID = 1;
+  sound->ID = soundId;
   sound->Name = "snap.wav";
   sound->Data = Stream(TinyWav());
   p.Sounds.push_back(std::move(sound));
-  // Sound ID 1 is what ties event 0 and the format entry to the sound just added.
-  p.EventSounds[0].SoundIds = {1};
-  p.SoundFormats.push_back({1, 1});
-
+  p.EventSounds[0].SoundIds = {soundId};
+  // Format 1 is WAV.
+  p.SoundFormats.push_back({soundId, 1});
+}
+
+void SetSampleOptions(TJigsawProject2& p) {
   p.Options.ShowGhost = true;
   p.BevelLevel = 3;
   p.PictureChoiceMode = 1;
@@ -82,23 +96,29 @@
   p.CountdownSeconds = 900;
   p.NumPiecesMin = 10;
   p.NumPiecesMax = 60;
-
-  // A Game menu holding New, a "-" separator and an About page whose script text names a page and
-  // two numbers, then a top-level Solve item; children go into game.Children with game.ID as their
-  // parent.
+}
+
+// A Game menu holding New, a "-" separator and an About page whose script text names a page and
+// two numbers, then a top-level Solve item; children go into game.Children with game.ID as their
+// parent.
+void AddSampleMenus(TJigsawProject2& p) {
   TMenuExRec& game = p.AddMenu("&Game", "&Game", p.Menus, 0, 0, 0, true);
   p.AddMenu("New", "&New game", game.Children, 0, 1, game.ID, true);
   p.AddMenu("Sep", "-", game.Children, 0, -1, game.ID, true);
   TMenuExRec& page = p.AddMenu("About", "&About page", game.Children, 0, 13, game.ID, true);
   page.Script.AddText("about.htm,400,300");
   p.AddMenu("Solve", "Solve", p.Menus, 1, 9, 0, true);
-
+}
+
+void AddSampleScripts(TJigsawProject2& p) {
   TScriptItem& start = p.StartActions.AddScript();
   start.ID = 14;
   start.Parameter.AddInteger(1);
   p.EndActions.AddScript().ID = 5;
-
-  // The banner and its container take their IDs from the project's Random.
+}
+
+// The banner and its container take their IDs from the project's Random.
+void AddSampleBanner(TJigsawProject2& p) {
   TBanner& banner = p.Banners.Add(p.Random());
   banner.Name = "Visit";
   banner.Data = Stream(kvtest::MakeJpeg(120, 30));
@@ -110,54 +130,85 @@
   TBannerContainer& container = p.BannerContainers.Add(p.Random());
   container.Name = "Top";
   container.AddBanner(&banner);
-  p.Language = {"quit=Quit the sample jigsaw?"};
-}
-
-TSampleGameFiles MakeSampleGameFiles() {
-  TSampleGameFiles sample;
-  TJigsawProject2 project(PictureConverterServices());
-  BuildSample(project);
-  project.SaveToStream(sample.Package);
-  sample.Files.push_back({"sample.kvj", sample.Package.Bytes()});
-
+}
+
+// The extra-picture block, holding one picture of the player's own.
+TMemoryStream SampleExtraPictures() {
   TExtJigsawImages extras;
   TExtJigsawImage& own = extras.Add();
   own.ImageID = 4242;
   own.ImgFormat = TImageFormat::ifJPEG;
   own.Stream = Stream(kvtest::MakeJpeg(200, 150));
-  extras.SaveToStream(sample.ExtraPictures);
+  TMemoryStream block;
+  extras.SaveToStream(block);
+  return block;
+}
+
+// The player's bytes followed by the package and the extra-picture block.
+std::vector<uint8_t> SampleGameExecutable(TMemoryStream& package, TMemoryStream& extraPictures) {
   TMemoryStream player(std::vector<uint8_t>(4096, 0x90)), game;
   // Both streams were left at their ends by saving, so they are rewound before AppendGameData
   // reads them.
-  sample.Package.SetPosition(0);
-  sample.ExtraPictures.SetPosition(0);
-  AppendGameData(game, player, sample.Package, &sample.ExtraPictures);
-  sample.Files.push_back({"sample-game", game.Bytes()});
-
-  // The saved game stands apart from the project: a 2 x 2 board, so four piece states, whose X
-  // values are 0, 10, 20 and 30.
+  package.SetPosition(0);
+  extraPictures.SetPosition(0);
+  AppendGameData(game, player, package, &extraPictures);
+  return game.Bytes();
+}
+
+// The saved game shares only its picture with the project. Its board is 2 x 2, so it has four piece
+// states, whose X values are 0, 10, 20 and 30.
+std::vector<uint8_t> SampleSavedGame() {
   TJigsawFile saved;
   saved.Columns = 2;
   saved.Rows = 2;
   saved.Scale = 3.0f;
   saved.ElapsedSeconds = 75;
   saved.ProgramName = "/usr/games/sample-game";
-  saved.PictureId = 101;
+  saved.PictureId = kFirstPictureId;
   saved.Difficulty = 1;
   saved.PieceStates.resize(4);
   for (int i = 0; i < 4; ++i) saved.PieceStates[static_cast<std::size_t>(i)].X = 10 * i;
   saved.Resaving = true;
   TMemoryStream jsw;
   saved.SaveToStream(jsw);
-  sample.Files.push_back({"sample.jsw", jsw.Bytes()});
-
+  return jsw.Bytes();
+}
+
+// Two entries at level 0 and one at level 2.
+std::vector<uint8_t> SampleHighScores() {
   THighScore scores;
   scores.Add({"Ann", 75, 0});
   scores.Add({"Bob", 130, 0});
   scores.Add({"Cy", 400, 2});
   TMemoryStream table;
   scores.SaveToStream(table);
-  sample.Files.push_back({"JigsawHighScore.dat", table.Bytes()});
+  return table.Bytes();
+}
+
+} // namespace
+
+void BuildSample(TJigsawProject2& p) {
+  p.Title = "Sample Jigsaw \xE9t\xE9"; // Windows-1252 text: "été"
+  AddSamplePictures(p);
+  AddSampleSound(p);
+  SetSampleOptions(p);
+  AddSampleMenus(p);
+  AddSampleScripts(p);
+  AddSampleBanner(p);
+  p.Language = {"quit=Quit the sample jigsaw?"};
+}
+
+TSampleGameFiles MakeSampleGameFiles() {
+  TSampleGameFiles sample;
+  TJigsawProject2 project(PictureConverterServices());
+  BuildSample(project);
+  project.SaveToStream(sample.Package);
+  sample.ExtraPictures = SampleExtraPictures();
+
+  sample.Files.push_back({"sample.kvj", sample.Package.Bytes()});
+  sample.Files.push_back({"sample-game", SampleGameExecutable(sample.Package, sample.ExtraPictures)});
+  sample.Files.push_back({"sample.jsw", SampleSavedGame()});
+  sample.Files.push_back({"JigsawHighScore.dat", SampleHighScores()});
   return sample;
 }
 
